The HTTPS tests in TestTlsPolicy cannot always tell a refused certificate from a fault in their own set-up. A server that cannot listen shows up as a wrong signal count, and a request that never finishes can pass as a refusal. A data row with an unknown certificate or variant name quietly tests something else, and a lookalike authority that cannot be made may leave an empty warning. Each of these should be reported as what it is. The fetch tests should also confirm that the server receives one request for an accepted certificate and none for a refused one.

The network tests hang on the Outcome that fetch() returns, and at present that struct holds one bool and two signal counts. The bool is false for a refused certificate, for a server that could not listen, and for a reply that was still running when get_and_wait() gave up. Three different situations therefore share one value, and only the signal counts are left to separate them. The struct's comment already admits part of this: the defaults are also what comes back when the server cannot listen.

The comment argues that this is harmless, because a test that expects a refusal also wants exactly one ssl_error. That does stop a false pass for a server that never started, but the failure it produces misleads. Take the self-signed row of without_checking_errors_are_reported_not_asked with a server that fails to listen. fetch() returns ok false and sslErrorSignals 0, QVERIFY(!o.ok) passes, and the next comparison reports 0 where 1 is expected. A reader would go looking in the manager's error policy, although the manager has not handled a request at all.

The unfinished reply is worse, because it can pass. Suppose the manager emits ssl_error once and the reply then never finishes. Today isFinished() is false, so ok is false, and the count of 1 is just what a refusal row wants. The row goes green after the full wait. With the new lines fetch() records that the request did not finish within the time limit, and the test fails with that sentence.

I want fetch() to say why it has no result, so Outcome gains a problem string that is empty when the request was made and came to an end. One string is simpler than separate flags for a null certificate, a server that is not listening and an unfinished reply, since every caller would have to check each flag in the right order. With the string, a single QVERIFY2 in each of the three tests covers them all and prints the cause. I also considered calling QVERIFY inside fetch(), but those macros return without a value on failure, which does not compile in a function that returns an Outcome. QFAIL has the same limit.

The null certificate gets its own check ahead of listen(). A TestCert without a certificate most likely has empty paths as well, so the server would refuse to listen and the message would name an empty file. Saying that there is no certificate points straight at the step that failed. When listen() itself fails, the message carries cert.chainPath, because that is the first file to inspect.

The second gap is what a refusal means to the server. At present nothing in Outcome shows whether the GET was sent. A reply that carried an error after the server had already answered would have ok false too. TestHttpServer records every request, so requestCount() gives the missing fact cheaply. A certificate is judged during the TLS handshake, before the HTTP request goes out, so a refused one should leave the count at 0, while an accepted one should leave it at 1 for the single GET that fetch() makes.

I read the count after the reply has finished. For an accepted certificate the server must have recorded the request before it could answer it, so there is no race between the server's thread and the test. For a refused certificate the connection is given up before there is anything to record. I do not compare the exact QNetworkReply error code, because that depends on whether the manager aborts the reply or leaves Qt to end it, and this would have to be checked elsewhere first.

The data rows have a similar weakness. The conditional chain in without_checking_errors_are_reported_not_asked ends in certs.notYetValid() for any name that it does not know. A row with the value "revoked", for example, would fetch with the not-yet-valid certificate, see it refused, and pass under a label that it never tested. Making cert a pointer, with nullptr at the end of the chain, turns that row into a failure that says it names no known certificate. The comment that warns about the fall-through then has to describe the new behaviour.

The appliance test has the same trap in its if chain. A variant that no branch handles leaves the recipe as it was, so it behaves like the genuine row. The values "genuine" and "forged" leave the chain without a match on purpose: the first is the model, and the second is handled further down. A final else therefore has to allow these two and fail on any other value. I keep the chain itself, because one branch per departure from the model reads well.

The last set-up fault sits in lookalike_of(). If openssl is missing, waitForFinished() returns false and readAll() has nothing to give, so the warning reads "lookalike CA: " and stops there. The new warning puts the cause first. That is QProcess's errorString() when QProcess itself saw an error, such as a failed start, a crash or a time-out. Otherwise it is the exit code, so an exit with 1 reads "exit code 1" followed by openssl's own output. I do not print errorString() in every case, since after an ordinary non-zero exit it would only say that the error is unknown.

The condition there also tests exitStatus() now. Qt documents exitCode() as valid only after a normal exit, so relying on it alone for a crashed process is not sound. The function still returns a null certificate on failure, so its caller needs no change.

No existing check is dropped or loosened. The ok, ssl_error and stop_timer comparisons stay as they are, and the new checks come before or beside them. What the tests should pin down is that every row finishes its request, and that the request count agrees with the expected acceptance: 1 for the genuine appliance and the registered certificate, and 0 for the refused rows.

@@ -72,8 +72,13 @@
              "-addext", "subjectKeyIdentifier=" + hex});
     // A missing openssl also ends here, since waitForFinished() returns false for a process that
     // never started. The caller gets a null certificate and has to check for it.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        qWarning("lookalike CA: %s", p.readAll().constData());
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A process that did not start has no output, so the cause comes first. errorString() says
+        // something useful only when QProcess itself saw an error; else openssl ended by itself.
+        const QString cause = p.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : p.errorString();
+        qWarning("lookalike CA: %s: %s", qPrintable(cause), p.readAll().constData());
         return {};
     }
     return QSslCertificate::fromPath(dir + QStringLiteral("/lookalike.pem")).value(0);
@@ -88,29 +93,44 @@
 
     struct Outcome
     {
-        // The defaults are also what fetch() returns when the server cannot listen. Tests that
-        // expect a refusal want exactly one ssl_error, so a server that failed to start is not
-        // mistaken for a refused certificate.
+        // Why there is no result to judge: the server could not be set up or the request did not
+        // end. Empty when the request ran to its end, whether it succeeded or not. Tests check it
+        // first, so that a fault of the set-up is not mistaken for a refused certificate.
+        QString problem;
         bool ok = false;
+        // What the server received. A certificate is judged during the handshake, before the
+        // request is sent, so a refused one leaves this at 0.
+        int requests = 0;
         int sslErrorSignals = 0;
         int stopTimerSignals = 0;
     };
 
     Outcome fetch(const TestCert &cert, NetworkRavevuManager &manager)
     {
+        Outcome o;
+        if (cert.isNull()) {
+            o.problem = QStringLiteral("there is no certificate for the server");
+            return o;
+        }
         TestHttpServer server;
-        if (!server.listen(QHostAddress::LocalHost, cert.chainPath, cert.keyPath))
-            return {};
+        if (!server.listen(QHostAddress::LocalHost, cert.chainPath, cert.keyPath)) {
+            o.problem = QStringLiteral("the server cannot listen with ") + cert.chainPath;
+            return o;
+        }
         server.on("GET", "/", HttpReply::ok("in"));
         // The spies must exist before the request: the signals are emitted while get_and_wait()
         // runs, and a spy made later would count 0.
         QSignalSpy sslError(&manager, &NetworkRavevuManager::ssl_error);
         QSignalSpy stopTimer(&manager, &NetworkRavevuManager::stop_timer);
         std::unique_ptr<QNetworkReply> reply(get_and_wait(manager, server.url("/")));
-        Outcome o;
+        if (!reply->isFinished()) {
+            o.problem = QStringLiteral("the request did not finish within the time limit");
+            return o;
+        }
         // The body has to equal the one registered for "/" above, so a reply that ends without
         // error but with other content does not count as success.
-        o.ok = reply->isFinished() && reply->error() == QNetworkReply::NoError && reply->readAll() == "in";
+        o.ok = reply->error() == QNetworkReply::NoError && reply->readAll() == "in";
+        o.requests = server.requestCount();
         o.sslErrorSignals = int(sslError.count());
         o.stopTimerSignals = int(stopTimer.count());
         return o;
@@ -205,16 +225,20 @@
     {
         QFETCH(QString, which);
         TestCertificates &certs = TestCertificates::instance();
-        // A name that matches none of the comparisons falls through to notYetValid(), so a new
-        // data row needs its own branch here.
-        const TestCert &cert = which == "selfSigned" ? certs.selfSigned()
-            : which == "expired"                      ? certs.expired()
-            : which == "wrongHost"                    ? certs.wrongHost()
-                                                      : certs.notYetValid();
+        // A name that matches none of the comparisons fails the row, so a new data row needs its
+        // own branch here.
+        const TestCert *cert = which == "selfSigned" ? &certs.selfSigned()
+            : which == "expired"                      ? &certs.expired()
+            : which == "wrongHost"                    ? &certs.wrongHost()
+            : which == "notYetValid"                  ? &certs.notYetValid()
+                                                      : nullptr;
+        QVERIFY2(cert != nullptr, "the row names no known certificate");
         BuiltinCertificateAuthority::replace({certs.ca().certificate});
         NetworkRavevuManager manager;
-        const Outcome o = fetch(cert, manager);
+        const Outcome o = fetch(*cert, manager);
+        QVERIFY2(o.problem.isEmpty(), qPrintable(o.problem));
         QVERIFY(!o.ok);
+        QCOMPARE(o.requests, 0);
         // Without checking, a refusal shows as one ssl_error and no stop_timer. With checking on,
         // tst_tls_dialog.cpp expects the reverse, because a question is put to the user.
         QCOMPARE(o.sslErrorSignals, 1);
@@ -255,6 +279,8 @@
         // setter is the only call that registerIt switches.
         manager.set_ssl_fingerprint(fingerprint);
         const Outcome o = fetch(cert, manager);
+        QVERIFY2(o.problem.isEmpty(), qPrintable(o.problem));
+        QCOMPARE(o.requests, accepted ? 1 : 0);
         QCOMPARE(o.ok, accepted);
         QCOMPARE(o.sslErrorSignals, accepted ? 0 : 1);
         // Both dates are logged whether or not the certificate is accepted. The two spaces after
@@ -311,6 +337,8 @@
             recipe.notBeforeDays = 5, recipe.notAfterDays = 30;
         else if (variant == "noca")
             builtin.clear();
+        else // "genuine" keeps the recipe as it is, "forged" changes the authority further down.
+            QVERIFY2(variant == "genuine" || variant == "forged", "the row names no known variant");
         const TestCert &cert = certs.make(QStringLiteral("appliance-") + variant, recipe);
         QVERIFY(!cert.isNull());
         // The list now holds the authority the recipe names as issuer, so an unknown issuer is not
@@ -330,6 +358,8 @@
         LogCapture logs;
         NetworkRavevuManager manager;
         const Outcome o = fetch(cert, manager);
+        QVERIFY2(o.problem.isEmpty(), qPrintable(o.problem));
+        QCOMPARE(o.requests, accepted ? 1 : 0);
         QCOMPARE(o.ok, accepted);
         QCOMPARE(o.sslErrorSignals, accepted ? 0 : 1);
         QCOMPARE(o.stopTimerSignals, 0);
